Checking a request's origin copies and lower-cases the host again for each comparison, and builds a whole new text for each well-formed trusted origin in the list. Make these host comparisons cheaper, because the check runs while a request waits. Accept and refuse exactly the same origins as today.

siteKey copies its hostPort argument into a std::string and lower-cases the copy, only so that the result can be compared with ==. originIsHost does this twice, once for the origin and once for host. originIsTrusted does more: it joins the scheme, "://" and the key into wanted, then joins the same three pieces again for every list entry that splitOrigin accepts. A host longer than the string's inline buffer therefore costs heap allocations, and the cost in originIsTrusted grows with the number of entries. The proxy calls madeByAnotherSite to decide on refusing a request, so this work probably delays the answer whenever the Origin header has to be compared.

None of these texts outlives its comparison. Dropping the default port only shortens a std::string_view, so siteKey can return that view, and equalsIgnoreCase can ignore case while it compares. That function folds ASCII case only, as asciiLower does, so the results agree. I prefer this to storing a prepared form of the trusted list, which would add state and raise the question of when it goes stale. The scheme strings stay as they are, since they are short and already in lower case.

In originIsTrusted the schemes have to be compared separately once the joined text is gone. splitOrigin cuts at the first "://", so two joined texts are equal exactly when their schemes and their keys are both equal. Checking the scheme first also skips the host work for an entry with another scheme. The views point into origin, host and the trusted list, none of which is a temporary, so they stay valid during the comparison. The comment on siteKey has to stop promising lower case.

Take scheme "https" with "Proxy:443" in the origin and "proxy" as host. Today siteKey builds "proxy" twice and == gives true; afterwards the views "Proxy" and "proxy" go to equalsIgnoreCase, which also gives true. For the origin "https://proxy" and the trusted entry "http://proxy", today's code builds both full texts and finds them different, while the new condition already fails on the schemes. Tests should pin down both cases, along with a port that is not the default, such as "proxy:8443" against "proxy", which must remain a mismatch.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// host[:port] without the port that is the default of `scheme`, in lower case.
-std::string siteKey(std::string_view hostPort, std::string_view scheme) {
+// host[:port] without the port that is the default of `scheme`: a view into `hostPort`, its
+// letters as they were written, so compare two of them with equalsIgnoreCase.
+std::string_view siteKey(std::string_view hostPort, std::string_view scheme) {
   const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
   if (hostPort.ends_with(defaultPort)) hostPort.remove_suffix(defaultPort.size());
-  std::string key(hostPort);
-  for (char& c : key) c = asciiLower(c);
-  return key;
+  return hostPort;
 }
 
 // An origin ("scheme://host[:port]") cut into its scheme, in lower case, and its host[:port].
@@ -38,7 +37,7 @@
   if (!splitOrigin(origin, &scheme, &hostPort) || host == nullptr || host[0] == '\0') {
     return false;
   }
-  return siteKey(hostPort, scheme) == siteKey(host, scheme);
+  return equalsIgnoreCase(siteKey(hostPort, scheme), siteKey(host, scheme));
 }
 
 // True when the Origin header is one of VOZARUDU_TRUSTED_ORIGINS (origins separated by commas
@@ -48,7 +47,7 @@
   std::string scheme;
   std::string_view hostPort;
   if (list == nullptr || !splitOrigin(origin, &scheme, &hostPort)) return false;
-  const std::string wanted = scheme + "://" + siteKey(hostPort, scheme);
+  const std::string_view wanted = siteKey(hostPort, scheme);
   const std::string_view text(list);
   constexpr std::string_view kSeparators = ", \t";
   for (std::size_t at = 0; (at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos;) {
@@ -57,7 +56,8 @@
     std::string entryScheme;
     std::string_view entryHostPort;
     if (splitOrigin(text.substr(at, end - at), &entryScheme, &entryHostPort) &&
-        entryScheme + "://" + siteKey(entryHostPort, entryScheme) == wanted) {
+        entryScheme == scheme &&
+        equalsIgnoreCase(siteKey(entryHostPort, entryScheme), wanted)) {
       return true;
     }
     at = end;
